The reader tests open aventura.i only straight through the file table, so no test jumps in a script opened the way a pass opens it. Cover such a script too: an unannounced rewrite should stay unseen, and a noted one should be found at the next jump.

OpenMain writes aventura.i, sets the reader's number and name, and then always calls g.files().Open(1, "aventura.i", FileMode::kInput). The game itself has another way in: OpenScriptFile, which the script reader declares for the pass's aventura.i and for CARGA's includes. Its contract differs where jumps are concerned. A jump in a file opened that way rewinds what was read instead of opening the file again, until the file table's write count moves. A script set up through OpenMain never reaches that rule, so a mistake in it could go unnoticed by these tests.

I give OpenMain an optional argument, for_pass, which is false by default, so calls with two arguments still go through the file table. A separate helper would have to repeat the writing and the reader setup, and these must agree on number 1 and the same name. Switching OpenMain to OpenScriptFile altogether would be shorter, but it would give up the plain opening that existing tests use.

The new test keeps one game alive through three jumps, because the rule is about what survives from one jump to the next. The script starts as A, .X., VIEJO, and the first jump to X is followed by VIEJO. The file is then rewritten as OTRO, MAS, .X., NUEVO without telling the file table, and the next jump must still lead to VIEJO. After NoteOutsideWrite the write count has moved, so the third jump must open the file afresh and lead to NUEVO. With the present OpenMain the same steps would run on a file opened by the file table and say nothing about the rewind.

The label moves from the second item to the third, so a position kept from the old bytes would not lead to NUEVO. Each read of VIEJO also uses up the script, so the following jump starts from the end of the file and has to go back to the top. If a jump misses, the helper in the test returns "not found" rather than reading on, which makes the failure message clear. The expectations rest on the declared contract of OpenScriptFile and NoteOutsideWrite, so the reader itself should need no change.

@@ -36,12 +36,17 @@
 
 // The file is written before it is opened, since opening for input needs it to exist. The reader's
 // number and the opened number must both be 1, because items are read from the file of
-// reader.file_number. The bytes go in as given, so the caller supplies the line ends.
-void OpenMain(GameFixture& g, const std::string& bytes) {
+// reader.file_number. The bytes go in as given, so the caller supplies the line ends. With
+// for_pass the file is opened by OpenScriptFile, as a script pass opens it.
+void OpenMain(GameFixture& g, const std::string& bytes, bool for_pass = false) {
   g.Write("aventura.i", bytes);
   g.game().reader.file_number = 1;
   g.game().reader.file_name = "aventura.i";
-  g.files().Open(1, "aventura.i", FileMode::kInput);
+  if (for_pass) {
+    OpenScriptFile(g.game(), 1, "aventura.i");
+  } else {
+    g.files().Open(1, "aventura.i", FileMode::kInput);
+  }
 }
 
 TEST(ReadItemTest, ItemsEndAtCommasAndLineEndsAlike) {
@@ -332,6 +337,20 @@
   }
 }
 
+TEST(JumpToLabelTest, AFileOpenedForThePassIsRewoundUntilAWriteIsNoted) {
+  GameFixture g;
+  Game& game = g.game();
+  OpenMain(g, Lines({"A", ".X.", "VIEJO"}), /*for_pass=*/true);
+  const auto item_after_jump = [&game] {
+    return JumpToLabel(game, "X").found ? ReadTextItem(game) : Text("not found");
+  };
+  EXPECT_EQ(item_after_jump(), "VIEJO");
+  g.Write("aventura.i", Lines({"OTRO", "MAS", ".X.", "NUEVO"}));
+  EXPECT_EQ(item_after_jump(), "VIEJO");  // the write count has not moved
+  g.files().NoteOutsideWrite();
+  EXPECT_EQ(item_after_jump(), "NUEVO");
+}
+
 TEST(ScriptPlaceTest, NamesTheFileAndTheLineBeingRead) {
   GameFixture g;
   OpenMain(g, Lines({"A", "B", "C"}));
